On a desktop with several displays, full screen always lands on whichever display the window happens to be on, and a player who wants the game on the television has to drag the window there first. Let the user name the display in the environment variable PLAT_FULLSCREEN_DISPLAY, by its number from 0 or by its name. Going full screen from a window should then use that display, and plat_display_has_mode should answer for it. If no such display is connected, say so once on standard error, list the connected ones, and otherwise behave as if the variable were unset.

Today the target of full screen is never a choice. plat_window_set_fullscreen calls remember_windowed and then asks find_mode about window_display(window), which starts from SDL_GetWindowDisplayIndex, so the window's present position decides everything. The desktop fallback further down calls SDL_SetWindowFullscreen without naming a display either, and then passes window_display(window) to cover_display.

plat_display_has_mode is fixed even more firmly, because it passes 0 to find_mode. It therefore answers for the first display, wherever full screen is going to happen. Once a user can name a display, that answer has to follow the name, or a caller would be told about the modes of the wrong screen.

An environment variable suits this better than a new parameter. plat_window_set_fullscreen has callers in the engine and in the tests, and its declaration belongs to a header that has to stay as it is. The program already reacts to DISPLAY and SDL_VIDEODRIVER, so its users are used to steering the display this way. With PLAT_FULLSCREEN_DISPLAY unset or empty, chosen_display returns -1 and every path continues as it does now.

I want the variable to accept either a number or a name. A number is short and always available, but it may change when a monitor is plugged in elsewhere. A name such as HDMI-1 is more durable where the video driver supplies one. Two monitors of the same model may share a name; find_display then returns the first of them, and the number still tells them apart.

The number must be the entire value. std::from_chars reports where it stopped, so "1" counts as a number, while "1st" does not and is compared with the display names instead. A negative number, or one not below SDL_GetNumVideoDisplays, gives -1. A value too large for an int fails to parse, goes through the name comparison and also ends as -1 unless a display really has that name. Names are compared with SDL_strcasecmp, so typing hdmi-1 is good enough.

The next question is how to make SDL use the chosen display. I could pass the index to find_mode and cover_display and leave the window where it is, but SDL_SetWindowFullscreen takes no display and goes by the window. The mode would then come from one display while SDL used another. Moving the window first avoids that: window_display(window) gives the new display afterwards, so find_mode, SDL and cover_display agree without any change to those calls.

The move belongs directly after remember_windowed, and the order matters. remember_windowed must store the position the user gave the window, not the temporary one on the other display. Leaving full screen probably puts the window back from windowed_x and windowed_y, so with this order it returns to the display it came from.

move_to_chosen_display does nothing unless window->fullscreen is PlatFullscreen::Off. A window that is already full screen may be asked for another picture size, and the engine's screen reset calls plat_window_set_fullscreen with its current state. Repositioning a full-screen window at that point would be wrong, and its display was settled when it first went full screen. The function also returns false when the window is already on the chosen display, so no needless move takes place.

Take two displays: number 0 is 1920 by 1080 at (0, 0), and number 1 is 1280 by 1024 at (1920, 0). A 1024 by 768 window has its client corner at (100, 100), and the variable is "1". Under the present lines window_display gives 0, so full screen covers the first display. With the new lines the position (100, 100) is remembered, the window is centred on display 1 at (2048, 128), and window_display then gives 1. The mode search and the desktop fallback both work on the second display. If only display 1 offers 1024 by 768 at 60 Hz, plat_display_has_mode(1024, 768, 60) returns false today and true with the variable set.

Now suppose the variable says "HDMI-3" and no display has that name. find_display returns -1, report_missing_display writes the rejected value and then one line per connected display with its number, name and size, and the window is not moved. plat_display_has_mode goes back to asking display 0. Without the message a typing mistake would look exactly like an option that does not work, and the list gives the user the values that would. A static flag keeps it to one report per run, since the question may be asked again at each switch to full screen.

One failure needs attention. If even SDL_WINDOW_FULLSCREEN_DESKTOP is refused, the function returns with window->fullscreen still Off. That was harmless to the position as long as nothing had moved the window, but now it could be left stranded on a display the user only meant for full screen. The returned flag is kept in moved, and the failing branch uses it to set the position back to windowed_x and windowed_y. moved can only be true when the window started out windowed, so those two fields are fresh.

SDL_GetNumVideoDisplays and SDL_GetDisplayName need a running video subsystem. plat_display_has_mode returns early when plat_display_init fails, and plat_window_set_fullscreen passes plat_fullscreen_possible before it reaches the move. That check probably starts the subsystem as well, since the window could hardly exist without it. The variable is therefore only read when there are displays to compare it with.

What I cannot settle from the code is how each window system treats the move. A window manager may refuse to move a maximized window, and some systems do not let a program place its windows at all. In those cases full screen probably stays on the display the window is on, which is today's behaviour and an acceptable outcome. It still has to be checked on a real machine with two displays.

Tests should first pin down that an unset variable changes nothing; the existing window test already compares the result of going full screen with what plat_window_fullscreen reports. On a single display, setting the variable to "0" should give the same result as leaving it unset, and so should a name that does not exist, apart from the text on standard error. With two virtual displays, a test can set "1", go full screen, check that the window covers the second display, and then leave full screen and check that the old position is back.

@@ -1,15 +1,66 @@
 // Full screen: a real display mode of the picture's size at 60 Hz where the
 // display has one, else the desktop's own mode with the picture letterboxed.
+// It happens on the display the window is on, unless the user names another
+// in the environment: PLAT_FULLSCREEN_DISPLAY=1 (numbers count from 0) or
+// PLAT_FULLSCREEN_DISPLAY=HDMI-1 (the display's name).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <charconv>
+#include <cstdio>
+
 #include "platform/display.h"
 #include "platform/display_internal.h"
 
 namespace {
 
 constexpr int kWantedHz = 60;
+constexpr const char* kDisplayVariable = "PLAT_FULLSCREEN_DISPLAY";
+
+// The display with this number (SDL's order, from 0) or this name, in any
+// case of letters; -1 when there is none. Of several displays with the same
+// name the first is taken; their numbers tell them apart.
+int find_display(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + SDL_strlen(wanted);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end)
+    return number >= 0 && number < count ? number : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells the user, once per run, that the display asked for is not there and
+// which ones are.
+void report_missing_display(const char* wanted) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no display \"%s\", ignored. The displays are:\n", kDisplayVariable,
+               wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s (%dx%d)\n", i, name ? name : "no name", bounds.w, bounds.h);
+  }
+}
+
+// The display the user chose for full screen; -1 when none was chosen or the
+// chosen one is not connected. Needs SDL's video subsystem running.
+int chosen_display() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return -1;
+  const int display = find_display(wanted);
+  if (display < 0) report_missing_display(wanted);
+  return display;
+}
 
 int window_display(PlatWindow* window) {
   const int index = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
@@ -128,12 +179,26 @@
   window->fullscreen = PlatFullscreen::Off;
 }
 
+// SDL goes full screen on the display the window is on, so a window about to
+// leave its windowed state is first taken to the display the user chose.
+// True when it was moved; the caller has remembered its old place.
+bool move_to_chosen_display(PlatWindow* window) {
+  if (window->fullscreen != PlatFullscreen::Off) return false;
+  const int display = chosen_display();
+  if (display < 0 || display == window_display(window)) return false;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window->sdl, centred, centred);
+  return true;
+}
+
 }  // namespace
 
 bool plat_display_has_mode(int width, int height, int refresh_hz) {
   if (!plat_display_init()) return false;
   SDL_DisplayMode mode{};
-  return find_mode(0, width, height, refresh_hz, &mode);
+  // Full screen goes to the display the user chose, so its modes count.
+  const int chosen = chosen_display();
+  return find_mode(chosen < 0 ? 0 : chosen, width, height, refresh_hz, &mode);
 }
 
 bool plat_fullscreen_possible(int width, int height) {
@@ -149,6 +214,7 @@
   }
   if (!plat_fullscreen_possible(width, height)) return window->fullscreen;
   remember_windowed(window);
+  const bool moved = move_to_chosen_display(window);
   SDL_DisplayMode mode{};
   if (find_mode(window_display(window), width, height, kWantedHz, &mode)) {
     SDL_SetWindowSize(window->sdl, width, height);
@@ -170,6 +236,9 @@
   if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     window->fullscreen = PlatFullscreen::Desktop;
     cover_display(window, window_display(window));
+  } else if (moved) {
+    // No full screen after all: the window goes back to its own display.
+    SDL_SetWindowPosition(window->sdl, window->windowed_x, window->windowed_y);
   }
   return window->fullscreen;
 }
